When the program dies from a signal, the command-line tests are meant to report status -1. Depending on the system shell, they can instead report an ordinary-looking exit status such as 137, so a crash reads like a status the program chose. A signal death should give -1 whichever shell runs the command, real exit statuses should come through unchanged, and a test should pin both.

`Stagwerk` builds one command line, hands it to `std::system` and reads the result with `WIFEXITED` and `WEXITSTATUS`. The comment there says that a child killed by a signal is reported as -1. However, `std::system` returns the wait status of the shell, and the program is a command inside that shell. A shell that forks the program and waits for it survives the crash, then exits normally with 128 plus the signal number. `WIFEXITED(raw)` is then true and the -1 branch is not taken.

Take a program killed by `SIGKILL`, which is signal 9. With a shell that waits, the present lines give `run.status` 137, and a segmentation fault gives 139 in the same way. Some shells replace themselves with the last command of a `-c` string, and there the same crash already gives -1. So the result depends on which shell is installed, and a failing status check may print a number that looks like a deliberate exit.

I want the shell out of the way before the program runs, so I put `exec` after the `cd`. The process that `std::system` waits for then becomes the program itself, and the existing `WIFEXITED` test sees the signal. The alternative is to map statuses above 128 to -1, but that is a guess: a program that really exits with 137 would be reported as killed. Replacing `std::system` with a hand-written fork and wait would also work, but it would mean redoing the directory change, the redirections and the pasted environment text for no further gain.

The `environment` text and `XDG_CONFIG_HOME` are assignments in front of the command, and after `exec` the shell would take the first of them for a command name. Running `env` through `exec` solves this, because `env` accepts the assignments and then replaces itself with the program. Text that itself begins with `env -u` still works, since one `env` can start another, and the text must still end with a space. The redirections stay on the same command, so output still lands in the `out` and `err` files. If the `cd` fails, nothing is executed and the shell's own failure status comes back, as it does now.

The test can use the `environment` parameter to put a small `sh -c` script in the program's place, because `sh` takes the remaining words as positional parameters that the script ignores. One script writes to both streams and then kills itself with `KILL`. It should give -1 with both texts still captured, where the present lines give 137 under a shell that waits. A second script runs `exit 137` and should give 137, which rules out a solution that merely reinterprets large statuses. Neither case needs the program to crash on demand.

@@ -35,13 +35,16 @@
   // with a space; XDG_CONFIG_HOME points into the temp folder so any settings the program writes
   // land there, and both streams go to files read back after the child ends.
   Outcome Stagwerk(const std::string& args, const std::string& environment = "") {
-    const std::string command = "cd '" + (dir_ / "demo") + "' && " + environment + "XDG_CONFIG_HOME='" + (dir_ / "config") + "' '" +
-                                STAGWERK_BINARY + "' " + args + " >'" + (dir_ / "out") + "' 2>'" + (dir_ / "err") +
-                                "'";
+    // With exec the program takes the shell's place, so std::system returns the program's own wait
+    // status; a shell that waited for it would turn a death by signal into an ordinary exit status
+    // of 128 plus the signal number. env is there to take the assignments, which exec would not.
+    const std::string command = "cd '" + (dir_ / "demo") + "' && exec env " + environment + "XDG_CONFIG_HOME='" +
+                                (dir_ / "config") + "' '" + STAGWERK_BINARY + "' " + args + " >'" + (dir_ / "out") +
+                                "' 2>'" + (dir_ / "err") + "'";
     Outcome run;
     const int raw = std::system(command.c_str());
-    // A child killed by a signal has no exit status, so it is reported as -1 rather than as its
-    // raw wait value.
+    // A child killed by a signal has no exit status, so it is reported as -1, which no program can
+    // exit with.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFile(dir_ / "out");
     run.err = ReadFile(dir_ / "err");
@@ -54,6 +57,22 @@
 
   TempDir dir_;
 };
+
+// The other tests rely on the status they are given, so this one checks Stagwerk() itself. A small
+// script stands in for the program: sh takes the words after it as parameters and ignores them.
+TEST_F(CommandLineTest, ADeathBySignalIsToldApartFromAnExitStatus) {
+  Outcome run = Stagwerk("--check", "sh -c 'echo started; echo trouble >&2; kill -KILL $$' ");
+  EXPECT_EQ(run.status, -1);
+  // What was written before the signal is still there to read.
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "trouble\n");
+
+  // 137 is what a shell reports for a child killed by signal 9, but here it is a real exit status.
+  run = Stagwerk("--check", "sh -c 'exit 137' ");
+  EXPECT_EQ(run.status, 137);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 TEST_F(CommandLineTest, CheckLoadsTheDemoAndSummarisesIt) {
   const Outcome run = Stagwerk("--check");
